A `CheckBox` put into Qt's partially checked state, with `setCheckState(Qt::PartiallyChecked)` or by clicking a tristate box, looks exactly like a checked one: the teal square with the white check. A user cannot tell "some of these" from "all of these", so the box misstates the setting it stands for.

Please give the partially checked state its own look: the same teal square with a white horizontal dash in place of the check. The picture should follow every change of state the box announces, including a move from partially checked to checked. Checked and unchecked boxes keep their present look.

The paint code decides between two pictures by asking `isChecked()`. If it returns true, the rounded square is filled with teal and a white check is stroked over it. Otherwise the square gets the panel fill and a hairline. A `QCheckBox` has three states, though, and `isChecked()` is a boolean, so one of the three has to share a picture with another.

The state that loses out is `Qt::PartiallyChecked`. Qt implements `setCheckState` by marking the button as checked for anything other than `Qt::Unchecked`, so `isChecked()` is true for a partial box. The box therefore draws the full check, which is the most misleading of the possible answers: it claims that everything is on when only part of it is. The class derives publicly from `QCheckBox`, so tristate is already available to any view, and only the drawing fails to support it.

The value that distinguishes the three cases is `checkState()`, which the base class already provides. I want the paint code to read it once, fill with teal whenever it is not `Qt::Unchecked`, and choose the mark from the state. For an ordinary two-state box, `checkState()` is `Qt::Checked` exactly when `isChecked()` is true, so the choice between teal and hairline comes out as it does today. The boxes the program creates for "Show Hidden Folders" and "Include system" are constructed with a text and probably never leave those two states.

For the mark itself I choose a horizontal dash, which is the usual sign for a mixed check box on desktop platforms. I considered a paler teal fill with the same check, but that would be easy to confuse with a disabled box, because a disabled box is painted at opacity 0.45. I also considered a dash on the panel fill, but the box would then read as a variant of "off". A teal square with a different white mark says that something is on, and the shape of the mark says how much.

Take a square with left and top both at 3 and a side of 15, so right and bottom are at 18 and the centre is at 10.5 in both directions. Today a partial box gets a check through (6.8, 10.7), (9.4, 14.0) and (14.4, 7.2), the same three points as a checked box. With the dash inset by 4 from both sides, the partial box gets a single segment from (7, 10.5) to (14, 10.5) instead. The pen is 1.8 wide with round caps, so the painted dash reaches 0.9 further at each end, from 6.1 to 14.9, and stays well inside the square.

A checked box with the same square must still produce those three check points. I move its geometry into a helper with the offsets untouched, and both marks share the same white pen, with the same width, caps and joins. Sharing the pen keeps the dash at the same visual weight as the check, and naming the width avoids having 1.8 stand without explanation. The helpers are free functions in the anonymous namespace, because they need only the square and the state, and the class declaration can then stay as it is.

There is a second, less obvious problem: repainting. When a partial box receives `setChecked(true)`, Qt sees that the button already counts as checked and returns early. It clears the partial flag and announces the new state, but it does not ask for a repaint on that path. At present this does no harm, since both states have the same picture. As soon as they differ, the dash could stay on screen over a box that is now fully checked, until something else happens to repaint it.

I could handle that by overriding the hook Qt calls when the state is set, but that needs a new declaration in the class. The signal that announces the state change is enough: the constructor can connect it to `update()`, with the box itself as the context object. Most state changes already schedule a repaint, and Qt merges repeated `update()` requests into one paint event, so the additional call costs next to nothing in those cases.

The signal's name depends on the Qt version. `checkStateChanged` exists from Qt 6.7, and the older `stateChanged` is deprecated in later releases, so a build that treats warnings as errors could fail on the old name. I do not know for certain which versions the program has to build with, so a version check that selects between the two is the careful option. The slot takes no argument, so the different parameter types of the two signals do not matter.

What a screen reader announces is a separate matter from the picture. The accessible interface that `installCheckableAccessible` installs has its own `state()`, and whether it reports a mixed state still has to be checked there. The painting does not depend on it. The reserved size should not be affected either, since the dash lies within the same square as the check.

A test should render the box in all three states and compare the images. At a device pixel ratio of 1 and with the square described above, the pixel at (10, 10) is fully white under the dash, whereas under the check it is mostly teal. The pixel at (9, 13), near the check's lowest point, gives the opposite result: teal for partial and largely white for checked. A further case should show a partial box, call `setChecked(true)`, and verify that a paint event follows and that the check has replaced the dash.

@@ -3,6 +3,9 @@
  * underneath. The box sits ringRoom pixels in from the left, vertically centred, with the text
  * textGap after it. sizeHint reserves the same margin, so the ring that focusRing_ draws around
  * the box stays inside the widget.
+ *
+ * The square is teal with a white check when checked, teal with a white dash when partially
+ * checked, and a hairline on the panel fill when unchecked.
  */
 #include "ui/widgets/check_box.h"
 
@@ -17,10 +20,44 @@
 
 constexpr double side = 15;
 constexpr double radius = 4;
+// The stroke of the white mark, the same for the check and the dash.
+constexpr double markWidth = 1.8;
+// The dash stops this far from either side of the box: with side 15 it is 7 pixels long, and its
+// round caps add half of markWidth at each end.
+constexpr double dashInset = 4;
 constexpr int textGap = 7;
 // Room on every side of the box for the ring: with side 15, the widget is at least 21 pixels tall
 // and the box starts at x 3.
 constexpr int ringRoom = 3;
+
+QPainterPath checkMark(const QRectF& square)
+{
+    QPainterPath check;
+    check.moveTo(square.left() + 3.8, square.center().y() + 0.2);
+    check.lineTo(square.left() + 6.4, square.bottom() - 4.0);
+    check.lineTo(square.right() - 3.6, square.top() + 4.2);
+    return check;
+}
+
+QPainterPath dashMark(const QRectF& square)
+{
+    const double middle = square.center().y();
+    QPainterPath dash;
+    dash.moveTo(square.left() + dashInset, middle);
+    dash.lineTo(square.right() - dashInset, middle);
+    return dash;
+}
+
+// The mark that tells `state` inside `square`; an unchecked box has none.
+QPainterPath markFor(Qt::CheckState state, const QRectF& square)
+{
+    switch (state) {
+    case Qt::Checked: return checkMark(square);
+    case Qt::PartiallyChecked: return dashMark(square);
+    case Qt::Unchecked: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -32,6 +69,13 @@
     setText(text);
     setFont(CorvalentStyle::font(TextStyle::caption));
     setCursor(Qt::PointingHandCursor);
+    // Qt counts a partially checked box as checked already, so setChecked(true) on one announces
+    // the new state without a repaint: ask for it here, or the dash would stay.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    connect(this, &QCheckBox::checkStateChanged, this, [this] { update(); });
+#else
+    connect(this, &QCheckBox::stateChanged, this, [this] { update(); });
+#endif
 }
 
 QRectF CheckBox::box() const
@@ -56,14 +100,12 @@
     const auto square = box();
     QPainterPath shape;
     shape.addRoundedRect(square, radius, radius);
-    if (isChecked()) {
+    // Not isChecked(): that is true for a partially checked box as well.
+    const auto state = checkState();
+    if (state != Qt::Unchecked) {
         painter.fillPath(shape, CorvalentStyle::teal());
-        QPainterPath check;
-        check.moveTo(square.left() + 3.8, square.center().y() + 0.2);
-        check.lineTo(square.left() + 6.4, square.bottom() - 4.0);
-        check.lineTo(square.right() - 3.6, square.top() + 4.2);
-        painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(check);
+        painter.setPen(QPen(Qt::white, markWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(markFor(state, square));
     } else {
         painter.fillPath(shape, CorvalentStyle::panel(palette()));
         painter.setPen(QPen(CorvalentStyle::primary(palette(), 0.28), 1));
